Number text that uses the typographic minus sign (U+2212), as text copied from documents and web pages often does, is rejected as not a valid number. Accept it as a minus sign when display text is parsed to a float or an integer, so that pasted negative values can be used.

DisplayTextToFloat and DisplayTextToInt both check the text against a pattern whose only signs are `[+-]`, so the minus has to be the ASCII hyphen-minus. Word processors and web pages often write a negative number with U+2212, which looks almost the same on screen. For "−2,5" the float pattern does not match, and the function throws EConvertError with "'−2,5' is not a valid floating point value". For "−5" the integer pattern does not match, so ok stays false and the error is "'−5' is not a valid integer value". That message is puzzling, because the quoted text looks correct. DisplayTextToFloat is called on the text of an input control, so pasted text can probably reach it.

I convert U+2212 to '-' in one small helper and run the existing pattern and conversion on the result. The alternative is to add the character to both patterns, but the float pattern has two sign positions, and I would still have to convert before toDouble and toInt to be sure how they read it. With the conversion done first, the patterns stay as they are and still decide where a sign may stand. "−2,5" then gives -2.5, "−5" gives -5, and "1E−3" gives 0.001, because the exponent sign is covered too.

I accept U+2212 alone and leave the en dash U+2013 rejected. The en dash is punctuation, often used for ranges, and Windows-1252 has it, so it can come out of decoded 8-bit text. U+2212 has no Windows-1252 code, so text decoded from that code page cannot contain it, and the result for such text does not change. The exceptions keep quoting the text as it was passed in, not the converted copy, so the user sees exactly what was entered.

Tests should pin down "−2,5", "1E−3" and "−5" with their values, and a surrounding blank as in " −5 ". They should also check that "5−3", "−−5" and "–5" with an en dash still throw, and that the message for "5−3" contains the U+2212 character. Texts without U+2212 pass through the helper unchanged, so their values and errors stay the same.

@@ -42,6 +42,17 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The typographic minus sign, common in text pasted from documents.
+constexpr char16_t TypographicMinus = 0x2212;
+
+// Text with each typographic minus as the ASCII one that the number patterns and conversions
+// expect. Dashes such as U+2013 are punctuation and stay as they are.
+QString WithAsciiMinus(const QString& text) {
+    QString result = text;
+    result.replace(TypographicMinus, u'-');
+    return result;
+}
 
 QString InvalidFloatText(const QString& text) {
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
@@ -173,9 +184,11 @@
 double DisplayTextToFloat(const QString& text) {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!pattern.match(text).hasMatch())
+    // The errors below name the text as given, not this converted copy.
+    const QString plain = WithAsciiMinus(text);
+    if (!pattern.match(plain).hasMatch())
         throw EConvertError(InvalidFloatText(text));
-    QString point = text.trimmed();
+    QString point = plain.trimmed();
     point.replace(u',', u'.');
     bool ok = false;
     const double value = point.toDouble(&ok);
@@ -188,9 +201,10 @@
 int DisplayTextToInt(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
     bool ok = false;
+    const QString plain = WithAsciiMinus(text);
     // When the pattern does not match, ok stays false. toInt also leaves ok false when the value
     // overflows int, so both cases throw.
-    const int value = pattern.match(text).hasMatch() ? text.trimmed().toInt(&ok) : 0;
+    const int value = pattern.match(plain).hasMatch() ? plain.trimmed().toInt(&ok) : 0;
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
